The DCA window tests look closely at only a few of the eight strips. The mute, cue and fader addresses are checked on strip 8, plus the fader channel on strip 1. The nominal lamp is tried on strip 2, the recall-safe lamp mainly on strip 8, and fader visibility after a layer change on strip 3. Two middle strips could be swapped, or a lamp could follow a neighbour's DCA, without a failure. Please have these checks cover all eight strips, including that each lamp reacts to its own DCA and leaves the other strips' lamps alone.

The DCA window is eight copies of one strip, and its main promise is that strip k serves DCA k - 1. The present checks sample that promise instead of covering it. The address checks read onofMute, cOnOffButton14 and fadFader on strip 8, and then only the fader channel on strip 1. The nominal-level test takes its lamp from strip(2), and the visibility check after modifyLayer looks at strip(3).

Sampling the two ends catches a wrong starting index or a wrong step, because either would move strip 1 or strip 8. It does not catch a disorder in the middle. If strips 4 and 5 were bound the wrong way round, strip 8 would still report channel 7 and strip 1 channel 0, so the present address lines would pass. A loop over all eight strips expects channel 3 on strip 4, finds 4, and fails with the strip number in its message.

The binding code in the layer window assigns the server index first + k * step to strip k, and the DCA window documents that strip k takes server index k. So the expected channel is s - 1 for strip number s, and the element numbers are the same in every strip. I can therefore put the existing address checks into one loop without weakening them: its last pass repeats the strip 8 checks, and its first pass contains the strip 1 fader check.

The lamps need more than an address check, because what matters is which lamp reacts to which DCA. A test that writes one DCA and looks at one lamp shows that the right lamp reacts, but says nothing about a second lamp that reacts as well. The useful statement covers the whole row: after a write to one DCA, that strip's lamp holds the new value and the other seven hold 0.

To express this I add two small helpers to the fixture. lampValues takes a pointer to one of the StateDisplayWidget members of CMasterDCA and collects that lamp's value from every strip, strip 1 first. onlyAt builds the matching expectation, a vector of eight zeros with one value placed at the given DCA. Comparing two vectors with EXPECT_EQ also makes a failure easy to read, since the message prints all eight values.

I considered comparing the image rows from pixmapId instead of the raw values. Values are the better basis here, because a row hides the level behind it: a nominal lamp holding 822 and one holding 0 both show row 0. With values, any lamp that follows the wrong fader is noticed whatever level other than 0 it receives. For the nominal lamp I still check the row on the strip being driven, since being lit at 823 is that lamp's purpose.

The recall-safe test first writes 0 for all eight DCAs, binds the window and waits until every lamp holds 0. It then sets each DCA to 1 and back to 0 in turn. For DCA 3 at 1 the expected row of values is 0, 0, 0, 1, 0, 0, 0, 0, and after the return to 0 it is all zeros again. Going back to 0 before the next DCA keeps the expectation simple and also proves that each lamp goes out.

The nominal test has the same shape with kDCAFader and the levels 823 and 0. Suppose the lamp of strip 5 followed DCA 3 instead of DCA 4. The present test drives strip 2's lamp, so it would not notice. The new test writes 823 to DCA 3, expects 823 in the fourth place alone, and finds it in the fifth place as well, so it fails.

Timing needs some care, because a write reaches the lamps through notifications. After each write I wait with TestWait::waitUntil until the driven strip's lamp holds the value, and only then compare all eight. The wait after bind also matters: a StateDisplayWidget starts with an odd value that is not 0, so waiting for eight zeros shows that each lamp has really received its DCA's value.

The tests share one program session, so the values they leave behind deserve a thought. The recall-safe test ends with every DCA at 0, the state in which the eighth strip's checks also finish. The nominal test leaves all eight DCA faders at 0. I don't restore earlier levels; a test that depends on a level should write it first, as the new tests do. Other test files of this plug-in probably follow the same rule, but that still has to be checked.

The visibility check after modifyLayer(0, true) becomes a loop as well. The strips declare no layers, so collapsing a layer must not hide anything in any of them. Looking at strip 3 alone would miss a strip that loses its fader, while the loop names the strip where it happens.

The existing nominal-level test stays as it is, because it pins the exact edge on one strip with the neighbouring levels, and repeating that series eight times would add waits without a new statement. Outside the standard library's vector, the new code uses only what the fixture, the session helpers and the widget headers already offer. Nothing in the window itself changes, so the whole gain is that a fault in any one strip now makes a test fail.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
 
     CMasterDCA* strip(int number) const { return window->strips().value(number - 1); }
     void bind() { ASSERT_EQ(window->EX_postInitialize(&api()), kOk); }
+
+    using TLamp = StateDisplayWidget* CMasterDCA::*;
+    // What the lamp holds in every strip, strip 1 first.
+    std::vector<int> lampValues(TLamp lamp) const
+    {
+        std::vector<int> values;
+        const QList<CMasterDCA*> all = window->strips();
+        for (const CMasterDCA* each : all)
+            values.push_back((each->*lamp)->value());
+        return values;
+    }
+    // The held value at one DCA, 0 at the seven others.
+    static std::vector<int> onlyAt(int dca, int held)
+    {
+        std::vector<int> values(8, 0);
+        values.at(std::size_t(dca)) = held;
+        return values;
+    }
 
     std::unique_ptr<MasterDCAIEditorExtensions> window;
 };
@@ -64,7 +83,8 @@
     EXPECT_EQ(window->size(), QSize(314, 265));
     window->modifyLayer(0, true);
     EXPECT_EQ(window->size(), QSize(314, 265));
-    EXPECT_TRUE(strip(3)->fadFader->isVisibleTo(strip(3)));
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_TRUE(strip(s)->fadFader->isVisibleTo(strip(s))) << "strip " << s;
 }
 
 TEST_F(DcaMasterWindowTest, StripEightAddressesDcaSevenAndItsLampFollowsItsRecallSafe)
@@ -79,13 +99,16 @@
     EXPECT_EQ(bottom, QStringLiteral("-") + QChar(0x221E) + QStringLiteral("dB"));
     EXPECT_EQ(strip(8)->lblFader->text(), bottom);
     CMasterDCA* eighth = strip(8);
-    EXPECT_EQ(eighth->onofMute->element, kDCAMute);
-    EXPECT_EQ(eighth->onofMute->channel, 7);
-    EXPECT_EQ(eighth->cOnOffButton14->element, kSetupCueDCA);
-    EXPECT_EQ(eighth->cOnOffButton14->channel, 7);
-    EXPECT_EQ(eighth->fadFader->element, kDCAFader);
-    EXPECT_EQ(eighth->fadFader->channel, 7);
-    EXPECT_EQ(strip(1)->fadFader->channel, 0);
+    // So does every other strip: number s addresses DCA s - 1.
+    for (int s = 1; s <= 8; ++s) {
+        const CMasterDCA* bound = strip(s);
+        EXPECT_EQ(bound->onofMute->element, kDCAMute) << "strip " << s;
+        EXPECT_EQ(bound->onofMute->channel, s - 1) << "strip " << s;
+        EXPECT_EQ(bound->cOnOffButton14->element, kSetupCueDCA) << "strip " << s;
+        EXPECT_EQ(bound->cOnOffButton14->channel, s - 1) << "strip " << s;
+        EXPECT_EQ(bound->fadFader->element, kDCAFader) << "strip " << s;
+        EXPECT_EQ(bound->fadFader->channel, s - 1) << "strip " << s;
+    }
 
     EXPECT_EQ(eighth->RecallSafePixmap->value(), 0);
     write(kSetupRecallSafeDCA, 0, 7, 1);
@@ -94,6 +117,23 @@
     EXPECT_EQ(strip(7)->RecallSafePixmap->value(), 0);
     write(kSetupRecallSafeDCA, 0, 7, 0);
     EXPECT_TRUE(TestWait::waitUntil([&] { return eighth->RecallSafePixmap->value() == 0; }));
+}
+
+TEST_F(DcaMasterWindowTest, EachRecallSafeLampFollowsItsOwnDcaAlone)
+{
+    for (short dca = 0; dca < 8; ++dca)
+        write(kSetupRecallSafeDCA, 0, dca, 0);
+    bind();
+    const TLamp lamp = &CMasterDCA::RecallSafePixmap;
+    EXPECT_TRUE(TestWait::waitUntil([&] { return lampValues(lamp) == std::vector<int>(8, 0); }));
+    for (short dca = 0; dca < 8; ++dca) {
+        for (const int held : {1, 0}) {
+            write(kSetupRecallSafeDCA, 0, dca, held);
+            EXPECT_TRUE(TestWait::waitUntil([&] { return (strip(dca + 1)->*lamp)->value() == held; }))
+                << "DCA " << dca;
+            EXPECT_EQ(lampValues(lamp), onlyAt(dca, held)) << "DCA " << dca;
+        }
+    }
 }
 
 TEST_F(DcaMasterWindowTest, TheNominalLampIsLitExactlyAtTheNominalLevel)
@@ -111,4 +151,22 @@
     }
 }
 
+TEST_F(DcaMasterWindowTest, EachNominalLampFollowsItsOwnFaderAlone)
+{
+    for (short dca = 0; dca < 8; ++dca)
+        write(kDCAFader, 0, dca, 0);
+    bind();
+    const TLamp lamp = &CMasterDCA::NominalDisplay;
+    EXPECT_TRUE(TestWait::waitUntil([&] { return lampValues(lamp) == std::vector<int>(8, 0); }));
+    for (short dca = 0; dca < 8; ++dca) {
+        const StateDisplayWidget* own = strip(dca + 1)->NominalDisplay;
+        for (const int level : {823, 0}) {
+            write(kDCAFader, 0, dca, level);
+            EXPECT_TRUE(TestWait::waitUntil([&] { return own->value() == level; })) << "DCA " << dca;
+            EXPECT_EQ(own->pixmapId(own->value()), level == 823 ? 1 : 0) << "DCA " << dca;
+            EXPECT_EQ(lampValues(lamp), onlyAt(dca, level)) << "DCA " << dca;
+        }
+    }
+}
+
 } // namespace
